The search tests barely check latitude and do not check where the Locate mark stands. The cases where the map must stay put compare only its longitude. The out-of-city result lies beyond two edges at once, and the edge case covers the west edge alone, so a mistake about one side of the city could go unnoticed.

Please cover results beyond each side and on each edge of the city, and compare both coordinates where the map must not move. Also check the mark's position after online, fallback, repeated and superseded searches. The program itself should not change.

These tests decide what a search did to the screen from the map's centre, the Locate mark and the number of open pop-ups. Longitude is covered fairly well and latitude is not. In the cases where the map has to stay put, the only comparison is `centre().x` against `before.x`, so a map that slid north or south would still pass. Nothing in those cases reads `centre().y`.

The out-of-city case has a second weakness, which lies in its input. Its point is 121.74094, 25.13089, and the screen's city box runs from 121.436 to 121.645 in longitude and from 24.973 to 25.104 in latitude. The point is therefore beyond the east edge and the north edge together. If the area check forgot latitude altogether, longitude alone would still open the pop-up, and the test would pass. The present comment mentions only the longitude, which hides this.

The edge case has the same one-sidedness. It sends 121.436, 25.05, which is on the west edge, and expects neither a pop-up nor a move. `MapView` documents that inside the box is strict and that within it includes the edges, so the same gap between the two comparisons exists on all four sides. A `<` written in place of `<=` for the north edge would open a pop-up at 25.104, and no input here reaches that value.

The mark is the third gap. The successful search checks with `showsIcon` that the Locate mark has the right image, but not where it stands. The late-reply case counts the features on the remark layer and expects one. A count cannot tell a mark that stayed at 121.50, 25.04 from one that a late reply moved to 121.60, 25.08, because both give 1. The centre check beside it says something about the map, not about the mark.

Position matters here because of how the facade treats marks. `addRemark` keeps the old pin when an id is already in use, and its documentation says to remove the pin first in order to move it. A screen that only called `addRemark` for each result would centre on the new place and leave the mark at the old one. The screen describes "Locate" as the last search result's pin, so I expect it to handle this properly, but a direct case is worth having: one search answered with 121.50, 25.04, then another answered with 121.60, 25.08, with the mark expected at the second place and still alone on its layer.

I put the comparisons into three small fixture helpers. `expectCentre` compares both coordinates of the centre, `expectLocateMarkAt` compares both coordinates of the mark, and `expectUntouched` combines an unmoved centre with the absence of a mark. The alternative is to write the missing `y` line into each test by hand. That is how a missing axis goes unnoticed in the first place, so a helper that always takes both values suits the purpose better.

`expectLocateMarkAt` needs some care. `remarkAt` dereferences the feature it looks up, so calling it without a mark would crash the test program instead of reporting a failure. The helper therefore asserts first that the mark exists. As with `search`, a failed `ASSERT` leaves only the helper, and the calling test goes on to its remaining checks.

For the sides of the city I use a small row type, `ResultRow`, shared by the two tests that need it. The out-of-city test keeps its present point as the first row, so no existing check is lost, and gains four points that are each beyond exactly one edge. For example, 121.50, 25.15 has a longitude well inside the box, so only the latitude can open the pop-up. Under the present lines no such point is sent. Under the new lines a check that ignores latitude fails in the row named north.

Each out-of-city row opens a fresh screen and takes down the window and then the application object at the end, as the fallback test does with its own rows. Searching five times on one screen would make the count of visible pop-ups depend on whether a new pop-up replaces an open one, and that is a separate question which this test has no reason to settle. With a fresh screen the expected count is simply 1 in each row.

The edge rows can share one screen, because each of them is supposed to do nothing. The centre is recorded once before the loop, and after each search it must still be the same, with no mark and no pop-up. The new edge points are 121.645, 25.05 on the east, 121.50, 24.973 on the south and 121.50, 25.104 on the north. They use the same decimal digits as the constants of the screen, just as the present west edge point does, so the comparison for equality at the edge should come out the same way.

The remaining places follow from the helpers. The case without results uses `expectUntouched`, so it now compares latitude as well. The fallback rows already compare both coordinates of the centre with 121.58809 and 25.0815, and they now expect the mark at that place too, since the mark belongs to the last result whichever source found it. The late-reply case expects both the centre and the mark at 121.50, 25.04 after the gate has opened, and its comment now says that the mark was neither moved nor joined by another.

I keep `kNear` as the tolerance for the mark. The centre is already compared at that tolerance after a conversion into map coordinates and back, and `addRemark` takes its point through the same kind of conversion, so the mark should be equally exact. `SCOPED_TRACE` names the row in both loops, because a failure inside a shared helper would otherwise not say which side of the city it concerns.

@@ -110,6 +110,23 @@
         ASSERT_TRUE(vqmap::test::pumpEventsUntil([this] { return !view_->placeSearch().isSearching(); }));
     }
     std::string label() const { return view_->sourceLabel->text().toStdString(); }
+    // The helpers below take WGS 84 degrees and always compare both coordinates.
+    void expectCentre(double lng, double lat) const {
+        EXPECT_NEAR(centre().x, lng, kNear);
+        EXPECT_NEAR(centre().y, lat, kNear);
+    }
+    void expectLocateMarkAt(double lng, double lat) const {
+        // remarkAt() dereferences the mark, so a missing one has to end this helper first.
+        ASSERT_NE(remark("Locate"), nullptr);
+        const vqmap::Coord at = remarkAt("Locate");
+        EXPECT_NEAR(at.x, lng, kNear);
+        EXPECT_NEAR(at.y, lat, kNear);
+    }
+    // The map is still centred on `before` and no result is marked.
+    void expectUntouched(const vqmap::Coord& before) const {
+        expectCentre(before.x, before.y);
+        EXPECT_EQ(remark("Locate"), nullptr);
+    }
 
     vqmap::test::LoopbackServer server_;
     std::mutex mutex_;
@@ -129,6 +146,7 @@
     EXPECT_NEAR(centre().y, 25.0339639, kNear);
     EXPECT_EQ(map().getCurrentLevel(), 16);
     EXPECT_TRUE(showsIcon("Locate", "/assets/locationPin_160.png"));
+    expectLocateMarkAt(121.5644722, 25.0339639);
     EXPECT_EQ(label(), "線上地理編碼 Geocoder: Found Place");
     EXPECT_EQ(openPopUps(), 0);
     // The request: the city and the text as one value, one sensor, the key.
@@ -141,28 +159,65 @@
     EXPECT_EQ(request.get_param_value("key"), kKey);
 }
 
-// Longitude 121.74094 lies east of the city, so the screen opens one pop-up, keeps its centre and
-// sets no Locate mark.
+// The map keeps the old pin of an id that is added again, so the screen has to move the mark.
+TEST_F(GeocoderSearchTest, ASecondResultMovesTheMark) {
+    openWithGeocoder();
+    answerXml(reply("OK", "121.50", "25.04"));
+    search("first");
+    expectLocateMarkAt(121.50, 25.04);
+    answerXml(reply("OK", "121.60", "25.08"));
+    search("second");
+    expectCentre(121.60, 25.08);
+    expectLocateMarkAt(121.60, 25.08);
+    EXPECT_EQ(map().getRemarkLayer().getFeatures().size(), 1u);
+}
+
+// A place the service finds; the name serves as the search text and in the trace.
+struct ResultRow {
+    const char* name;
+    const char* lng;
+    const char* lat;
+};
+
+// For a result outside the city the screen opens one pop-up, keeps its centre and sets no Locate
+// mark. The first place is beyond two edges, each of the others beyond one only.
 TEST_F(GeocoderSearchTest, AResultOutsideTheCityOpensThePopUpAndStays) {
+    const ResultRow rows[] = {
+        {"基隆", "121.74094", "25.13089"}, {"west", "121.40", "25.05"},  {"east", "121.70", "25.05"},
+        {"south", "121.50", "24.95"},      {"north", "121.50", "25.15"},
+    };
+    for (const ResultRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        openWithGeocoder();
+        const vqmap::Coord before = centre();
+        answerXml(reply("OK", row.lng, row.lat));
+        search(row.name);
+        EXPECT_EQ(openPopUps(), 1);
+        expectUntouched(before);
+        // A fresh screen for the next row, so that its pop-up is the only one.
+        window_.reset();
+        app_.reset();
+    }
+}
+
+// A point on an edge itself counts as neither inside nor outside: the map does not move and no
+// pop-up opens. As nothing happens, the rows share one screen.
+TEST_F(GeocoderSearchTest, AResultOnTheEdgeDoesNothing) {
+    const ResultRow rows[] = {
+        {"west edge", "121.436", "25.05"},
+        {"east edge", "121.645", "25.05"},
+        {"south edge", "121.50", "24.973"},
+        {"north edge", "121.50", "25.104"},
+    };
     openWithGeocoder();
     const vqmap::Coord before = centre();
-    answerXml(reply("OK", "121.74094", "25.13089"));
-    search("基隆");
-    EXPECT_EQ(openPopUps(), 1);
-    EXPECT_NEAR(centre().x, before.x, kNear);
-    EXPECT_EQ(remark("Locate"), nullptr);
-}
-
-// Longitude 121.436 is the west edge itself. A point there counts as neither inside nor outside:
-// the map does not move and no pop-up opens.
-TEST_F(GeocoderSearchTest, AResultOnTheEdgeDoesNothing) {
-    openWithGeocoder();
-    const vqmap::Coord before = centre();
-    answerXml(reply("OK", "121.436", "25.05"));
-    search("west edge");
-    EXPECT_EQ(openPopUps(), 0);
-    EXPECT_NEAR(centre().x, before.x, kNear);
-    EXPECT_EQ(remark("Locate"), nullptr);
+    for (const ResultRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        answerXml(reply("OK", row.lng, row.lat));
+        search(row.name);
+        EXPECT_EQ(openPopUps(), 0);
+        expectUntouched(before);
+    }
 }
 
 TEST_F(GeocoderSearchTest, ZeroResultsChangeNothing) {
@@ -171,8 +226,7 @@
     // The empty coordinates make reply() leave out the result, so the reply holds only its status.
     answerXml(reply("ZERO_RESULTS", "", ""));
     search("Taipei");  // the place names know it, but the service answered
-    EXPECT_NEAR(centre().x, before.x, kNear);
-    EXPECT_EQ(remark("Locate"), nullptr);
+    expectUntouched(before);
     EXPECT_EQ(openPopUps(), 0);
     EXPECT_EQ(label(), "線上地理編碼 Geocoder: 找不到 no match");
 }
@@ -206,6 +260,7 @@
         search("Neihu");
         EXPECT_NEAR(centre().x, 121.58809, kNear);
         EXPECT_NEAR(centre().y, 25.0815, kNear);
+        expectLocateMarkAt(121.58809, 25.0815);
         EXPECT_EQ(label(), "離線地名 Offline place names: 內湖 Neihu (geocoder unreachable)");
         ASSERT_FALSE(diagnostics_.empty());
         EXPECT_NE(diagnostics_.back().find("using the place names"), std::string::npos) << diagnostics_.back();
@@ -257,8 +312,10 @@
     // to the screen, hence the extra wait below.
     ASSERT_TRUE(vqmap::test::pumpEventsUntil([this] { return served_ == 2; }));
     vqmap::test::pumpEventsUntil([] { return false; }, 100);  // time for a reply that should not come
-    EXPECT_NEAR(centre().x, 121.50, kNear);
-    // A single mark: the late reply added none beside that of the second search.
+    expectCentre(121.50, 25.04);
+    // A single mark, where the second search put it: the late reply neither moved it nor added
+    // one beside it.
+    expectLocateMarkAt(121.50, 25.04);
     EXPECT_EQ(map().getRemarkLayer().getFeatures().size(), 1u);
 }
 
